provinceOf() gives no province for names such as "Rioja, La" or "Alicante/Alacant", although both are usual ways to write a province in Spanish address lists. A row without a usable postcode then loses its province. Please accept a name whose first word stands behind a comma, and two names of the same province joined by a slash. Two names of different provinces must still give nothing.

When the postcode settles nothing, provinceOf() compares the whole folded name with the names it knows. If the last search, in kOtherProvinceNames, ends at end(), the function returns std::nullopt. The comparison in that search is plain equality, so a known name in a different arrangement fails like an unknown one. "Rioja, La" folds to "rioja, la", which is not equal to "la rioja". The 347 form flow passes the text of its Provincia column straight to this function, so the spelling there is whatever the user's table contains.

I could add more rows to kOtherProvinceNames, but each province would need its own rows for the comma form and for both orders of the slash form, and blanks around the slash would need still more. The two arrangements follow simple rules, so I prefer to take the name apart and look up the result again through provinceOf() with an empty postcode. This reuses the existing search, including its aliases. I do this only after the direct comparisons have failed, so a name that matches directly keeps its present result.

A small helper, halvesAt(), splits the folded name at a mark that occurs exactly once, trims both sides and refuses an empty side. The refusal matters for "Madrid,": without it, the swapped text would be trimmed to "madrid" and accepted, which nobody is asking for. Requiring a single mark also keeps the recursion shallow, because a half cut at the slash contains no further slash and a swapped name contains no comma. The slash has to be handled first, so that each half of "Coruña, A/La Coruña" can still have its own comma resolved.

For "Rioja, La", the present lines return std::nullopt. With the new ones, the halves are "rioja" and "la", the second lookup receives "la rioja", and the result is 26, the number its postcodes begin with. For "Alicante / Alacant", the present lines also give nothing. The new ones look up "alicante" and "alacant" separately and return 3 if both give it; the second spelling depends on an alias that kOtherProvinceNames probably holds, which I still have to check. "Madrid/Toledo" gives 28 and 45, which differ, so the result stays std::nullopt. The same happens when one half is unknown, because an empty optional does not equal a number. I prefer that to trusting the half that is known, since the text is then ambiguous.

Tests should pin down "Rioja, La" and "Coruña, A" for the comma, and "Alicante/Alacant" with and without blanks for the slash. They should also expect nothing for "Madrid/Toledo", "Madrid/Andorra", "Madrid," and "Madrid/". The signature stays as it is, and callers that pass an empty name never reach the new branches, because the blank-name check returns before them.

@@ -65,6 +65,21 @@
   return c >= '0' && c <= '9';
 }
 
+// What stands before and behind a mark, without the blanks around it.
+struct Halves {
+  std::string_view before;
+  std::string_view behind;
+};
+
+// Nothing unless `mark` occurs exactly once in `folded`, with some text on both sides of it.
+std::optional<Halves> halvesAt(std::string_view folded, char mark) {
+  const std::size_t at = folded.find(mark);
+  if (at == std::string_view::npos || at != folded.rfind(mark)) return std::nullopt;
+  const Halves halves{text::trim(folded.substr(0, at)), text::trim(folded.substr(at + 1))};
+  if (halves.before.empty() || halves.behind.empty()) return std::nullopt;
+  return halves;
+}
+
 }  // namespace
 
 std::optional<int> provinceOf(std::string_view postcode, std::string_view name) {
@@ -87,9 +102,20 @@
   const auto* const other =
       std::find_if(kOtherProvinceNames.begin(), kOtherProvinceNames.end(),
                    [&](const OtherProvinceName& each) { return each.folded == folded; });
-  // A name that matches neither list gives no province.
-  if (other == kOtherProvinceNames.end()) return std::nullopt;
-  return other->province;
+  if (other != kOtherProvinceNames.end()) return other->province;
+  // "Alicante/Alacant" names one province twice. Both halves must give the same one, so
+  // "Madrid/Toledo" gives none. The slash goes first, as each half may have a comma of its own.
+  if (const auto halves = halvesAt(folded, '/')) {
+    const std::optional<int> province = provinceOf({}, halves->before);
+    if (province == provinceOf({}, halves->behind)) return province;
+    return std::nullopt;
+  }
+  // "Rioja, La" is "La Rioja" as sorted lists write it.
+  if (const auto halves = halvesAt(folded, ',')) {
+    return provinceOf({}, std::string(halves->behind).append(" ").append(halves->before));
+  }
+  // A name that matches in none of these ways gives no province.
+  return std::nullopt;
 }
 
 std::string_view provinceName(int province) {
